The strict XML reader for tests spells the same steps out several times. Removing characters from the front of a view is written by hand in blank skipping, in `readUntil` and in reference resolution, each time with its own `npos` handling. The end of a start tag is recognised once while reading attributes and again in `readElement`. Please simplify this so that each of these steps is written in one place. Accepted input, the resulting tree, exception types and message texts must stay as they are, because the page tests depend on this reader's strictness.

The `Reader` keeps the unread input in `m_rest` and consumes it from the front. That idea is simple, but the code expresses it anew each time. `take` calls `remove_prefix` with the token size, `skipBlanks` searches, maps `npos` to the full size and calls `remove_prefix`, and `readUntil` searches, tests for `npos`, copies a piece and calls `remove_prefix`. `resolve` then does the same to its own view `raw`, with one branch that advances by a single character and another that advances by `end + 1`.

The risk in this is the arithmetic rather than the number of lines. `remove_prefix` has undefined behaviour when its argument exceeds the size of the view, so every hand-written copy has to get its `npos` case right. Today they all do, but each reader of the code has to verify that separately. `substr(0, count)` already clamps the count, so one small function built on it can hold that reasoning once.

I therefore want two free functions ahead of the class. `cutFront` takes a view by reference and a count, returns the front part and shortens the view by the size of what it returns. Because of the clamp, a count of `npos` means the whole view. `cutBefore` calls it with the result of `find_first_of`, so the end character stays at the front of the view, and a view without any of the wanted characters ends up empty.

That last property replaces the tests for `npos`. If an end character is found, it remains in the view, so the view cannot be empty afterwards. If none is found, the view is always empty. `readUntil` can therefore cut first and throw "cut off" when `m_rest` is empty. These two conditions are equivalent for every input, including an `m_rest` that is empty from the start.

They are free functions rather than members of `Reader` because `resolve` is static and works on a local view, not on `m_rest`. Members would serve `take`, `skipBlanks` and `readUntil`, but they would leave the longest hand-written loop as it is. Passing the view by reference lets both kinds of caller share the same code.

In `resolve` the present loop copies plain characters one at a time and treats an ampersand as a special case with its own `continue`. Take the input `a &lt; b`. The loop appends `a` and the space singly, finds the semicolon at offset 3 of the remaining `&lt; b`, looks up `lt`, removes 4 characters and then appends the space and `b` singly. The result is `a < b`.

With `cutBefore` the same input goes through in runs. The first cut returns `a` with its space and leaves `&lt; b`. The next cut, up to the semicolon, returns `&lt` and leaves `; b`. Dropping the ampersand gives `lt` for `resolveReference`, and one more character, the semicolon, is cut away. The last run is the space and `b`, the view is then empty, and the function returns `a < b`.

The awkward references keep their behaviour too. For `a &lt` there is no semicolon, so the view is empty after the second cut and "bare ampersand" is thrown, as now. For `&;` the present code passes an empty name to `resolveReference`, and the new code does as well, because the reference is just the ampersand and `substr(1)` of it is empty. `substr(1)` cannot throw, since the reference always begins with the ampersand at which the first cut stopped.

`readUntil` currently builds a `std::string` for every piece, although attribute values are only inspected and passed on to `resolve`, which takes a view. I let it return a `std::string_view` instead. The pieces point into the text that the `Reader` is constructed from. They are used while the document is being read, and that text probably belongs to the caller of `parseXml` for the whole call. `readName` still returns a `std::string`, so it converts explicitly, and `element.m_name` and the attribute keys own their characters as before.

The second repetition is the end of the start tag. `readAttributes` looks for `/>` or `>` and returns without consuming either. `readElement` then asks for `/>` again and otherwise expects `>`, an expectation that cannot fail because `readAttributes` has just seen one of the two. Two functions thus share knowledge of one token, and a comment is needed to explain the handover.

I prefer a function that owns the whole start tag. `readStartTag` expects `<`, reads the name, and then loops: it skips blanks, returns false after taking `/>`, returns true after taking `>`, and otherwise reads one attribute. `readElement` only needs the answer to whether content follows. For `<a x="1"/>` the present code reads `x`, stops in front of `/>` and takes it in `readElement`. In the new form the loop reads `x`, takes `/>` itself and returns false, and the element comes back with the same name and the same single attribute.

The body of the attribute loop becomes `readAttribute`, and its order matters. The value is read up to the quote, then checked for `<`, then resolved, and only then is a repeated name noticed. An attribute that is both repeated and holds an unknown reference must therefore still fail on the reference. I keep that sequence and the message texts unchanged. I also considered letting the reader take the `</` of an end tag in the same style, but that would probably alter what `expect` reports for a mismatched tag, so I leave that part alone.

One internal difference remains: when `readUntil` throws "cut off" or `resolve` throws "bare ampersand", the view has already been emptied, whereas today the failed search leaves it as it was. The exception carries a fixed text that does not depend on the view, and the `Reader` is probably a temporary inside `parseXml` that nobody consults after a failure. So I see nothing that a caller could notice.

The page tests parse generated SVG and compare attributes, and one of them counts 60001 `rect` elements in a single page, so the successful path is exercised well. A test aimed at this code should pin down the edges: `a &lt; b` as text and as an attribute value, adjacent references, `&;`, an ampersand without a semicolon, an attribute value that is never closed, and an empty element with blanks before `/>`. Each should give the same tree or the same message before and after the change in structure.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Removes the first `count` characters from `text` and returns them. A count beyond the end, such
+// as npos, takes all of it.
+std::string_view cutFront(std::string_view& text, std::size_t count) {
+  std::string_view const front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts off what stands before the first of the characters `ends`, which itself stays in `text`.
+// Without such a character everything is cut, so that an empty `text` afterwards means "not found".
+std::string_view cutBefore(std::string_view& text, std::string_view ends) {
+  return cutFront(text, text.find_first_of(ends));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_rest(text) {}
@@ -33,7 +47,7 @@
  private:
   bool take(std::string_view token) {
     if (!m_rest.starts_with(token)) return false;
-    m_rest.remove_prefix(token.size());
+    cutFront(m_rest, token.size());
     return true;
   }
   void expect(std::string_view token) {
@@ -43,20 +57,18 @@
   }
   void skipBlanks() {
     // Only spaces and newlines are skipped; tabs and carriage returns are not.
-    std::size_t const end = m_rest.find_first_not_of(" \n");
-    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end);
+    cutFront(m_rest, m_rest.find_first_not_of(" \n"));
   }
-  // The end character stays in m_rest for the caller; input without one throws.
-  std::string readUntil(std::string_view ends) {
-    std::size_t const end = m_rest.find_first_of(ends);
-    if (end == std::string_view::npos) throw std::runtime_error("cut off");
-    std::string const piece(m_rest.substr(0, end));
-    m_rest.remove_prefix(end);
+  // The end character stays in m_rest for the caller; input without one throws. The result points
+  // into the text that is being parsed.
+  std::string_view readUntil(std::string_view ends) {
+    std::string_view const piece = cutBefore(m_rest, ends);
+    if (m_rest.empty()) throw std::runtime_error("cut off");
     return piece;
   }
   std::string readName() {
     // A name must consist of letters, hyphens and colons only; a digit makes it a bad name.
-    std::string const name = readUntil(" />=\n");
+    std::string const name(readUntil(" />=\n"));
     if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-:") !=
                             std::string::npos) {
       throw std::runtime_error("bad name " + name);
@@ -66,20 +78,17 @@
 
   static std::string resolve(std::string_view raw) {
     std::string text;
-    while (!raw.empty()) {
-      if (raw.front() != '&') {
-        text += raw.front();
-        raw.remove_prefix(1);
-        continue;
-      }
+    while (true) {
+      text += cutBefore(raw, "&");
+      if (raw.empty()) return text;
       // A reference runs to the next ';': "&lt;" becomes '<'. Numeric forms other than the listed
       // ones, such as hexadecimal, throw.
-      std::size_t const end = raw.find(';');
-      if (end == std::string_view::npos) throw std::runtime_error("bare ampersand");
-      text += resolveReference(raw.substr(1, end - 1));
-      raw.remove_prefix(end + 1);
+      std::string_view const reference = cutBefore(raw, ";");
+      if (raw.empty()) throw std::runtime_error("bare ampersand");
+      // Without the '&' in front; the ';' is still in raw.
+      text += resolveReference(reference.substr(1));
+      cutFront(raw, 1);
     }
-    return text;
   }
   static char resolveReference(std::string_view name) {
     static std::map<std::string_view, char> const named = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
@@ -90,28 +99,32 @@
     return known->second;
   }
 
-  void readAttributes(XmlElement& element) {
+  void readAttribute(XmlElement& element) {
+    std::string const name = readName();
+    expect("=\"");
+    std::string_view const raw = readUntil("\"");
+    expect("\"");
+    if (raw.find('<') != std::string_view::npos) throw std::runtime_error("< in an attribute");
+    // A repeated attribute name throws instead of overwriting.
+    if (!element.m_attributes.emplace(name, resolve(raw)).second) throw std::runtime_error("twice " + name);
+  }
+
+  // Reads the name and the attributes, through the closing "/>" or ">". True after ">", when
+  // content and an end tag have to follow.
+  bool readStartTag(XmlElement& element) {
+    expect("<");
+    element.m_name = readName();
     while (true) {
       skipBlanks();
-      // Leaves the closing "/>" or ">" for readElement.
-      if (m_rest.starts_with("/>") || m_rest.starts_with(">")) return;
-      std::string const name = readName();
-      expect("=\"");
-      std::string const raw = readUntil("\"");
-      expect("\"");
-      if (raw.find('<') != std::string::npos) throw std::runtime_error("< in an attribute");
-      // A repeated attribute name throws instead of overwriting.
-      if (!element.m_attributes.emplace(name, resolve(raw)).second) throw std::runtime_error("twice " + name);
+      if (take("/>")) return false;
+      if (take(">")) return true;
+      readAttribute(element);
     }
   }
 
   XmlElement readElement() {
     XmlElement element;
-    expect("<");
-    element.m_name = readName();
-    readAttributes(element);
-    if (take("/>")) return element;
-    expect(">");
+    if (!readStartTag(element)) return element;
     // Text pieces between children, blanks included, are concatenated into m_text, so their
     // positions relative to children are lost. Input that ends inside an element throws from
     // readUntil.
